The horoscope road gives no sign that it is waiting for the server. During the look-today check, or while an unlock or a follow is on its way, the screen looks idle and further taps send the same request again, so a follow can be counted twice. A failed check or unlock says nothing, and the tap seems lost.

Show a waiting indicator during these requests, including the horoscope fetch that directly follows the check. Ignore repeated taps until the reply arrives, and tell the user when the check or the unlock fails, so that they can try again.

The three requests that a tap starts here, namely the look-today check, the unlock and the follow, all have the same shape. They send, return at once and change something when the reply arrives. Between those two moments nothing in the code records that a request is on its way, so the user sees an unchanged screen and the handlers accept the next tap as if it were the first. Both the missing feedback and the repeated requests come from that one absence, so I want one piece of state that answers both.

The check is the clearest case. Its reply handler returns early on an error, on a missing response or on missing data, with no message. With a slow connection the user taps, sees nothing, and taps again. If both replies carry a "has_look" of 1, the handler runs getHoroInfo twice. If the request fails, the menu simply stays as it was and the tap seems to have had no effect.

There is a second quiet stretch after a successful check. When "has_look" is nonzero, the menu is hidden and the horoscope is fetched with no picker and no spin. So the menu disappears and nothing takes its place until the second reply comes. The indicator therefore has to live across both requests, not just the first.

On the destined person's panel, repeated taps matter more. tapToSomeOne goes straight to the has_unlock test, so two quick taps on a locked person send two unlock requests. For an unlocked person, two quick taps send two follow requests. The part of the follow completion that updates the account adds 1 to follows_count for each reply without an error. Starting from 10, two accepted replies give 12 for one person followed. The screen part also calls gotoSomoViewController once per reply, and the second presentation would probably be refused because a page is already presented.

I use a small ring widget as both the indicator and the state. A ring is created as a direct child of the widget that the request belongs to, and it is deleted when the reply arrives. A host is waiting exactly while it has a ring, so the picture and the guard cannot disagree. The class declaration has no field for this, and I don't need one, because a named child found with findChild carries the same information. I restrict the search to direct children because the panel is itself a child of the scene view, and a ring on the panel must not make the scene view look busy.

The alternative that the code itself suggests is the scene's startAnimation, which the spin already uses. I don't want it for the check, because the spin belongs to the first look of the day, and the comment on the check says that a direct fetch has no spin. It would not suit the panel either, since the horoscope card is already showing by then and the wait concerns one person's avatar and button.

The ring turns 12 degrees every 40 ms, which is a full turn in 1.2 s. It draws nothing during its first 5 steps, so a reply within about 200 ms shows no flicker. The guard still works during that time, because it depends on the ring's existence and not on what has been painted. The ring is transparent for mouse events, so it does not take touches from the widgets below it.

On the panel, the ring goes around the avatar, using the icon's own geometry widened by 4 points times the scale. At a scale of 1.5 that is 6 pixels on each side. The title button is disabled at the same time and gets a dimmer title colour for that state, so it is clear why tapping does nothing. The avatar has its own tap recogniser, so disabling the button alone would not be enough. The guard at the top of tapToSomeOne covers both ways in, and it returns before any click event is sent.

In the check's handler, the order of the steps matters. If the controller is gone, there is nothing to do. Otherwise the ring is removed unless a direct fetch follows, and it is also removed when m_scene is null, because then getHoroInfo is never called to remove it. Only after that does the handler show a failure or hide the menu. getHoroInfo removes the ring before its own m_scene test for the same reason. After a spin there is no ring, and removing a missing one does nothing.

Take a check that fails with an error described as "timeout". Under the present lines the handler returns and the user sees nothing. Under the new lines the ring disappears, a toast shows "timeout", and the menu is left alone, so another tap starts a fresh check. If the reply has no error but also no data, the toast shows the generic message that getHoroInfo already uses. I move that choice of text into one helper, so the check, the unlock and the horoscope fetch word a failure in the same way.

For an unlock that fails, has_unlock stays 0, the button is enabled again and a toast gives the reason, so the next tap tries again. A successful unlock fills in the nickname, avatar and id exactly as it does today. For a follow, I release the panel and still open the person's page even when following failed, because the existing comment states that as the intent. I add no failure toast there.

The panel can probably be removed and built again while a request is still running, for example when the user leaves the screen and comes back. The unlock and follow replies therefore keep guarded pointers to the panel and button that were there when the request started, and release those. A late reply cannot end the waiting state of a newer panel. The unlock's failure toast also depends on the old panel still existing, so it does not appear over some other screen.

The completion contract is what makes this safe: each action completes once, also after a transport failure, so a ring cannot stay forever while the controller lives. If the controller goes first, the ring goes with its view. The ring has to be created before the call is made, since a completion might run immediately, and all three places do it in that order.

A test should hold back the reply and tap twice. For the check, the unlock and the follow it should find one request sent, and for an accepted follow one step of follows_count. It should also pin down that a failed check keeps the menu visible and lets a second check through, that a failed unlock leaves titleButton enabled, and that a "has_look" of 1 keeps the ring until the horoscope reply arrives and has none afterwards.

@@ -1,5 +1,7 @@
 // The game house's horoscope road: the look-today check, the birthday panel, the 3 s spin,
 // today's horoscope on its card, and the destined person's panel (unlock, follow, visit).
+// A ring turns while the look-today check, an unlock or a follow is on its way, and taps that would
+// send the same request again are ignored meanwhile.
 #include "games/KXBirthdayChooseView.h"
 #include "games/KXCardScene.h"
 #include "games/KXGameViewController.h"
@@ -29,9 +31,13 @@
 #include "uikit/KXScreenIds.h"
 #include "uikit/KXUtilUI.h"
 
+#include <QBasicTimer>
 #include <QJsonObject>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QRegion>
+#include <QTimerEvent>
 
 namespace {
 
@@ -41,6 +47,17 @@
 // KXHoroscopeView::getScale().
 constexpr double kPanelWidth = 256;
 constexpr double kPanelHeight = 192.5;
+// The waiting ring: the time between two steps, the turn of one step, and the steps that pass
+// before it is drawn, so that a quick reply (within 200 ms) shows no ring at all.
+constexpr int kRingStepMs = 40;
+constexpr int kRingStepDegrees = 12;
+constexpr int kRingHiddenSteps = 5;
+// The ring's size in the middle of the scene view, and its distance from the destined person's
+// avatar before scaling.
+constexpr double kSceneRingSize = 48;
+constexpr double kAvatarRingGap = 4;
+// The object name by which a host widget's ring is found.
+const QString kWaitRingName = QStringLiteral("KXHoroscopeWaitRing");
 
 // toAlignedRect rounds outward to whole pixels. A centre of (100, 50) with a size of 55×55 gives
 // 72.5,22.5 → 127.5,77.5, which becomes 72,22 with a size of 56×56.
@@ -49,6 +66,96 @@
         .toAlignedRect();
 }
 
+// A turning arc that stands on its host while a request is on its way. It lets every touch through
+// to the widgets below it.
+class WaitRing : public QWidget {
+  public:
+    WaitRing(QWidget* host, const QRect& place) : QWidget(host) {
+        setObjectName(kWaitRingName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(place);
+        m_timer.start(kRingStepMs, this);
+    }
+
+  protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_timer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        ++m_steps;
+        update();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (m_steps < kRingHiddenSteps)
+            return;
+        const double line = width() / 16.0;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(46, 242, 230), line, Qt::SolidLine, Qt::RoundCap));
+        // Three quarters of a circle. drawArc counts anticlockwise in sixteenths of a degree, so
+        // the falling start angle turns the arc clockwise.
+        painter.drawArc(QRectF(rect()).adjusted(line / 2, line / 2, -line / 2, -line / 2),
+                        -(m_steps * kRingStepDegrees % 360) * 16, 270 * 16);
+    }
+
+  private:
+    QBasicTimer m_timer;
+    int m_steps = 0;
+};
+
+// Direct children only: the destined person's panel is a child of the scene view and has a ring of
+// its own.
+QWidget* waitRingOf(const QWidget* host) {
+    return host ? host->findChild<QWidget*>(kWaitRingName, Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// A host is waiting exactly as long as it has a ring.
+bool isWaiting(const QWidget* host) {
+    return waitRingOf(host) != nullptr;
+}
+
+void startWaiting(QWidget* host, const QRect& place) {
+    if (!host || isWaiting(host))
+        return;
+    auto* ring = new WaitRing(host, place);
+    ring->show();
+}
+
+void stopWaiting(QWidget* host) {
+    delete waitRingOf(host);
+}
+
+// The ring in the middle of the scene view.
+void startSceneWaiting(QWidget* sceneView) {
+    if (!sceneView)
+        return;
+    startWaiting(sceneView,
+                 centred(QRectF(sceneView->rect()).center(), QSizeF(kSceneRingSize, kSceneRingSize)));
+}
+
+// The panel's waiting state: the ring turns around the avatar and the button is disabled.
+void startPanelWaiting(ImageView* panel, const ImageView* icon, Button* button) {
+    if (!panel || !icon || !button)
+        return;
+    const int gap = qRound(kAvatarRingGap * KXHoroscopeView::getScale());
+    startWaiting(panel, icon->geometry().adjusted(-gap, -gap, gap, gap));
+    button->setEnabled(false);
+}
+
+void stopPanelWaiting(ImageView* panel, Button* button) {
+    stopWaiting(panel);
+    if (button)
+        button->setEnabled(true);
+}
+
+// A toast with the error's description, or a generic message when there is no error to describe.
+void showFailure(const std::optional<KXError>& error) {
+    KXUtil::showTostWithMessage(error ? error->localizedDescription
+                                      : KXLocalizedString("There is an error, please try again later."));
+}
+
 } // namespace
 
 // The stored user id as decimal text, sent as "user_id" in each request below.
@@ -56,19 +163,37 @@
     return QString::number(Settings::getUserId());
 }
 
-// The QPointer drops the reply if the controller is gone. On an error or missing data nothing
-// changes. Otherwise the menu is hidden, and a nonzero "has_look" fetches today's horoscope
-// directly, with no picker and no spin. A zero or missing value (toLongLong gives 0) opens the
+// The QPointer drops the reply if the controller is gone. On an error or missing data a toast says
+// so and the menu stays, so the user can try again. Otherwise the menu is hidden, and a nonzero
+// "has_look" fetches today's horoscope directly, with no picker and no spin: the ring then keeps
+// turning until getHoroInfo has its reply. A zero or missing value (toLongLong gives 0) opens the
 // birthday picker.
 void KXGameViewController::checkTodayHaveLook() {
+    // A check, or the fetch that follows it, is still on its way.
+    if (isWaiting(m_skView))
+        return;
+    startSceneWaiting(m_skView);
     QPointer<KXGameViewController> self(this);
     KXAPI::checkTodayHoroWithParameter(
         {{QStringLiteral("user_id"), userIdText()}}, {QStringLiteral("user_id")},
         [self](std::shared_ptr<JSResponse> response, std::optional<KXError> error) {
-            if (!self || error || !response || !response->data || !self->m_scene)
-                return;
+            if (!self)
+                return;
+            const bool failed = error || !response || !response->data;
+            const bool looked =
+                !failed &&
+                response->data->toObject().value(QStringLiteral("has_look")).toVariant().toLongLong() != 0;
+            // Only the direct fetch below takes the ring over.
+            if (!looked || !self->m_scene)
+                stopWaiting(self->m_skView);
+            if (!self->m_scene)
+                return;
+            if (failed) {
+                showFailure(error);
+                return;
+            }
             self->m_scene->setGameKindHolderState(true);
-            if (response->data->toObject().value(QStringLiteral("has_look")).toVariant().toLongLong() != 0)
+            if (looked)
                 self->getHoroInfo();
             else
                 self->setChooseView();
@@ -122,13 +247,15 @@
     KXAPI::getHoroscopeInfoWithParameter(
         {{QStringLiteral("user_id"), userIdText()}}, {QStringLiteral("user_id")},
         [self](std::shared_ptr<JSHoroscope> horoscope, std::optional<KXError> error) {
-            if (!self || !self->m_scene)
+            if (!self)
+                return;
+            // There is a ring when the look-today check came straight here, and none after a spin.
+            stopWaiting(self->m_skView);
+            if (!self->m_scene)
                 return;
             if (error || !horoscope) {
                 // Leave the spin: show why and go back to the menu.
-                KXUtil::showTostWithMessage(
-                    error ? error->localizedDescription
-                          : KXLocalizedString("There is an error, please try again later."));
+                showFailure(error);
                 self->m_scene->stopAnimation();
                 self->quit();
                 return;
@@ -172,6 +299,8 @@
     m_titleButton->setTitle(KXLocalizedString("SEE TODAY PERSON"));
     m_titleButton->setFont(Fonts::font(QStringLiteral("HelveticaNeue-Light"), 14 * scale));
     m_titleButton->setTitleColor(Qt::white);
+    // Dimmed while an unlock or a follow is on its way.
+    m_titleButton->setTitleColor(QColor(255, 255, 255, 110), Button::Disabled);
     connect(m_titleButton, &QAbstractButton::clicked, this, [this]() { tapToSomeOne(true); });
 
     m_fateManIcon = new ImageView(m_bomImageView);
@@ -229,6 +358,10 @@
 }
 
 void KXGameViewController::tapToSomeOne(bool fromButton) {
+    // One request at a time: while the panel waits, a tap on the button or the avatar neither
+    // unlocks nor follows again, and sends no click event.
+    if (isWaiting(m_bomImageView))
+        return;
     // A locked person is unlocked first, and this tap ends there. With no horoscope at all, the
     // call falls through to followUser, which returns at once.
     if (m_horo && m_horo->has_unlock.value_or(0) == 0) {
@@ -245,13 +378,26 @@
 
 // On success the returned fields replace the stored ones. destine_id changes only when it arrives
 // as a number or string, while a missing nickname or avatar becomes empty. has_unlock is set to 1
-// locally, so the next tap follows and opens the person. Errors are ignored silently.
+// locally, so the next tap follows and opens the person. The panel waits until the reply is there.
+// A failure is shown as a toast and leaves the person locked, so the next tap tries again.
 void KXGameViewController::unLockDestinePerson() {
+    startPanelWaiting(m_bomImageView, m_fateManIcon, m_titleButton);
     QPointer<KXGameViewController> self(this);
     KXAPI::unlockDestineWithParameter(
         {{QStringLiteral("user_id"), userIdText()}}, {QStringLiteral("user_id")},
-        [self](std::shared_ptr<JSResponse> response, std::optional<KXError> error) {
-            if (!self || error || !response || !self->m_horo)
+        // The reply releases the panel that asked; one built later has a waiting state of its own.
+        [self, panel = m_bomImageView, button = m_titleButton](std::shared_ptr<JSResponse> response,
+                                                               std::optional<KXError> error) {
+            if (!self)
+                return;
+            stopPanelWaiting(panel, button);
+            if (error || !response) {
+                // Without its panel the user has moved on, and the message would only puzzle.
+                if (panel)
+                    showFailure(error);
+                return;
+            }
+            if (!self->m_horo)
                 return;
             const QJsonObject data = response->data ? response->data->toObject() : QJsonObject();
             const QJsonValue id = data.value(QStringLiteral("destine_id"));
@@ -270,6 +416,7 @@
     if (!m_horo || !m_horo->destine_id || *m_horo->destine_id == 0)
         return;
     const QString id = QString::number(*m_horo->destine_id);
+    startPanelWaiting(m_bomImageView, m_fateManIcon, m_titleButton);
     QPointer<KXGameViewController> self(this);
     KXAPI::followOrNot(
         KXAPI::kFollowQuery, {{QStringLiteral("following_id"), id}},
@@ -283,10 +430,13 @@
                      profile->follows_count = profile->follows_count.value_or(0) + 1;
              NotificationCenter::defaultCenter().post(KXFoundationNotification::UserProfileChanged);
          },
-         [self](std::shared_ptr<JSResponse>, std::shared_ptr<JSAchievement> reward,
-                std::optional<KXError> error) {
+         [self, panel = m_bomImageView, button = m_titleButton](std::shared_ptr<JSResponse>,
+                                                                std::shared_ptr<JSAchievement> reward,
+                                                                std::optional<KXError> error) {
              if (!self)
                  return;
+             // Released first, so the panel is usable again even if no page is found.
+             stopPanelWaiting(panel, button);
              // The person's page opens even when following failed. The reward animation is centred
              // in the view, and a toast is shown instead when the animation reports that it was
              // not shown.
